The backup benchmarks time a copy that runs to its end, on the window thread, off it, or beside a writer. None of them closes the program while a copy is running. That case matters because destroying BackgroundBackup cancels the copy and makes the window thread wait for the copying thread, so the user sees a window that will not go away. Please measure that wait, once with the copy barely begun and once with it nearly complete. Report the longest wait and how many copies were really cancelled. If a copy ends before it can be interrupted, the case should fail with a clear message.

The registered benchmarks cover an idle event loop, a copy on the window thread, a copy through BackgroundBackup, and two cases with a writer. Their figures describe the time until a copy is finished and recorded; record_ms, for instance, is about taking over a finished copy. None of them describes what happens when the owner of the copy goes away halfway through.

That path has a cost of its own. The BackgroundBackup destructor is documented to cancel a running copy and wait for its thread, and the unfinished copy is removed before the thread ends. The cancel flag is looked at between steps, so the window thread waits for the rest of the current step plus the clean-up. If someone later makes a step larger or the clean-up slower, the present figures would probably not show it as a slower close.

I add one benchmark, BM_Backup_CloseWhileCopying, with the share of pages copied as its argument. It runs at 10 and at 90 percent. The two ends are worth separating because the unfinished file is small in one case and almost as large as the database in the other, and deleting it may not cost the same.

The simplest way to interrupt a copy would be a timer of a fixed number of milliseconds. I reject that because the same delay would land at a different point on every machine and with every database size, and on a fast disk the copy might already be over. StepWatch already calls back before each step with page_count and remaining, so the benchmark can close at a known share of the work instead.

The callback runs on the copying thread, so it must not destroy the backup itself: the destructor would then be joining its own thread. It therefore queues a call to the event loop, and the window thread sets reached and quits the loop. The flag asked belongs to the copying thread and reached to the window thread, so neither flag is shared and neither needs to be atomic.

Take a database of 10000 pages and the step of 256 pages that backup.h sets. At 10 percent, three finished steps give 768 copied pages, and 76800 is below 100000, so the copy goes on. After the fourth step 1024 pages are copied, 102400 passes the bound, and the close is requested before the fifth step. At 90 percent, 35 steps give 8960 pages, which is still short of 9000, and the 36th step gives 9216, which leaves 784 pages uncopied. The present benchmarks yield no figure for either situation; the new one yields a close_ms for each.

A tiny database behaves differently. With 200 pages the first step takes everything, and before that step page_count is -1, so the bound is never evaluated. The finished signal then quits the loop while reached is still false, and the benchmark stops with the message that the copy ended before the window closed. A copy that fails early ends the same way. Reporting a near-zero wait there would be misleading, because there would be nothing left to cancel.

The lifetime order needs care. The loop, the flags and the StepWatch are declared before the unique_ptr that holds the backup, so on an early return the backup is destroyed first and its thread is joined before anything the callback refers to goes away. On the normal path backup.reset() does the same join explicitly, and that call is exactly what the clock surrounds. I use manual time so that the time column shows the wait too, and not the copying that leads up to it.

The destructor may still record a copy that was already complete and checked when the cancel arrived. The benchmark therefore looks for the file at backup_file_path after the reset and counts a run as cancelled only when the file is absent. Each run needs a name of its own for that to be reliable, so the time passed to t_of includes both the percentage and the run number: 3100 onwards for 10 percent and 3900 onwards for 90 percent. With five iterations per case these ranges do not meet.

A check of this change should confirm that both arguments report cancelled equal to 5 with the default shop, and that a shop small enough for a single step gives the error instead of a figure. I would not set a limit on close_ms, since it depends on the disk. The comment at the top gains a paragraph that explains the argument and both counters, because that is where a reader learns what the figures mean. The only other needs are the memory header for the unique_ptr and QMetaObject for the queued call.

@@ -26,6 +26,12 @@
 // made; blocked_ms (here with a timer of 5 ms, so that the loop waits between its turns as it
 // waits for the user: 5 ms is the floor); writer_wait_ms, writer_failed, writer_saves as above.
 //
+// CloseWhileCopying/<percent> destroys the BackgroundBackup, as closing the program does, once
+// <percent> of the database's pages are copied: the window thread then waits until the copying
+// thread has given the copy up and removed it. The time shown is that wait alone. Counters:
+// close_ms = the longest such wait; cancelled = runs that left no copy (a copy complete by then
+// is kept). The shop must be large enough for a copy of many steps.
+//
 // WF_BENCH_BACKUP_ORDERS=n makes the shop n orders large instead of 200,000 and keeps the filled
 // database as /tmp/wf_bench_backup_<n>_orders.accdb, which later runs with the same n reuse.
 // Build with -DCMAKE_BUILD_TYPE=Release (or RelWithDebInfo) for figures worth comparing.
@@ -48,6 +54,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTimer>
 
@@ -55,6 +62,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -198,6 +206,59 @@
     state.counters["record_ms"] = recorded;
 }
 
+// The program closes while a copy runs: how long the window thread waits for the copy's end.
+void BM_Backup_CloseWhileCopying(benchmark::State& state)
+{
+    if (!shop().ok) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const int percent = int(state.range(0));
+    double longest = 0;
+    int runs = 0, cancelled = 0;
+    for (auto _ : state) {
+        const double t = t_of(3000 + 10 * percent + runs);
+        QEventLoop loop;
+        bool asked = false;    // the copying thread's: the close was asked for
+        bool reached = false;  // the window thread's: the copy stands at the percentage
+        wf::test::StepWatch watch;
+        watch.before = [&](const wf::BackupStep& at) {
+            if (asked || at.page_count <= 0)
+                return;
+            const qint64 copied = at.page_count - at.remaining;
+            if (copied * 100 < qint64(at.page_count) * percent)
+                return;
+            asked = true;
+            QMetaObject::invokeMethod(
+                &loop,
+                [&loop, &reached] {
+                    reached = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+        };
+        // Declared last: on every way out its thread ends before what the hook uses goes.
+        auto backup = std::make_unique<wf::BackgroundBackup>();
+        QObject::connect(backup.get(), &wf::BackgroundBackup::finished, &loop, [&loop] { loop.quit(); });
+        backup->start(t);
+        loop.exec();
+        if (!reached) {
+            state.SkipWithError("the copy ended before the window closed");
+            return;
+        }
+        QElapsedTimer closing;
+        closing.start();
+        backup.reset();
+        const double ns = double(closing.nsecsElapsed());
+        state.SetIterationTime(ns / 1e9);
+        longest = std::max(longest, ns / 1e6);
+        cancelled += QFile::exists(wf::backup_file_path(t)) ? 0 : 1;
+        ++runs;
+    }
+    state.counters["close_ms"] = longest;
+    state.counters["cancelled"] = cancelled;
+}
+
 constexpr char kWriterFlag[] = "--writer";
 const QString kOrderSave = QStringLiteral("insert into wxd (kh_id, jdrq, bz, fwxm, zffs, czy) values "
                                           "(1, '2025-01-01 00:00:00', 'writer', '维修', '现金', 'admin')");
@@ -446,6 +507,7 @@
 BENCHMARK(BM_EventLoop_NoBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Backup_OnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Backup_OffWindowThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Backup_CloseWhileCopying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Arg(10)->Arg(90);
 BENCHMARK(BM_Backup_WithWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(5)->Arg(1000);
 BENCHMARK(BM_BackupNow_WithWriter)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000);
 
